The BMP reader's fuzz target decodes every accepted picture at a single row stride, one byte more than the pixels of a row. The decoders accept any stride that holds a row, so rows with no gap between them, or with a wider gap, are never exercised. Have the fuzz target also decode at such strides. The success or failure and the pixels must be the same as today's decode gives, and the bytes between rows must stay untouched. The existing checks must remain in force.

`decodeOver` fixes `stride` at `rowBytes + 1`, and both decodes go through it, one over memory filled with 0x00 and one over 0xFF. That pair is good at finding pixels that are never written, because such a pixel keeps two different fills. It says nothing about the stride, though, since both runs use the same one. The decoders' contract only asks for a stride of at least the width for indices and at least four times the width for colours, so the target covers one layout out of many.

The tight layout matters most, because a 32-bit image normally has no gap between its rows. For a 24-bit picture of width 2 and height 3, `rowBytes` is 8, so today the stride is 9 and the buffer has 27 bytes. The last pixel is always followed by a spare byte. At a stride of 8 the buffer has 24 bytes and the last pixel ends exactly at its end, so a write past it leaves the allocation, where a sanitizer build can report it.

A gap of one byte is also narrow. Take an indexed picture of width 3: the stride is 4 and the guard is at offset 3. A stray index written at offset 4 misses the guard and lands on the first pixel of the next row. If that row has already been written, both fills end up with the same wrong value, and if that value is a valid palette index, the present checks accept it. With a padding of 7 the same write falls among offsets 3 to 9, which must all keep the fill, so the target aborts.

I therefore give `decodeOver` a `padding` parameter and keep the two existing calls at 1, so the comparison between the two fills works as before. Two further decodes use paddings 0 and 7. Seven is more than the four bytes of a colour pixel, so a whole stray pixel just after a row stays inside the padding. Running both fills at every stride would mean six decodes per input; four are enough, because each extra result is compared with `over0`. Deriving the stride from the input bytes would be cheaper, but a given file would then be tried at one layout only.

Buffers with different strides cannot be compared byte by byte. I let `decodeOver` check the padding and return just the pixels, row after row. The comparisons then need no knowledge of the layout: the extra results compare as whole vectors, and the final loop no longer has to skip a guard byte or compute `rowBytes`. The price is a second buffer while the rows are being packed, and its size is that of the picture, which the check just before the decodes already limits to 256 bytes per byte of the file.

Failure needs care. A decoder may stop at an index beyond the colour table, and the pixels it has not reached then still hold the fill, so comparing them would raise a false alarm. The extra decodes must agree with `ok0` in every case, but their pixels are compared only when the decode succeeds. This loop has to come before the early return for a failed decode, so that the agreement and the padding are checked for such files too. The padding check inside `decodeOver` still runs whether or not the decode succeeds.

With a padding of 0 the range of guard bytes is empty, so `std::any_of` returns false and nothing is checked there, which is right. It needs `<algorithm>`. The extra decodes use 0xA5 as their fill, so a pixel skipped only at one of these strides shows up unless its proper value happens to be 0xA5. The comment at the top of the target lists what it guarantees, so it has to mention the stride as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the BMP reader without Qt. For every input: a refusal comes with a reason; an accepted
 // picture costs at most 256 bytes of memory per byte of the file; it decodes to the same pixels whatever
-// the memory held before (no pixel is left unwritten, none comes from anywhere but the file), never writes
-// outside its rows, and every colour-table index it gives names an entry of the file's table.
+// the memory held before (no pixel is left unwritten, none comes from anywhere but the file) and whatever
+// the row stride (with and without padding after a row), never writes outside its rows, and every
+// colour-table index it gives names an entry of the file's table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +17,29 @@
 
 using hlx::imaging::BmpInfo;
 
-// The picture decoded over memory filled with fill, with a guard byte after each row.
+// Row paddings tried besides the single guard byte: none, so that the last pixel ends the buffer, and more
+// than a colour pixel, so that a whole stray pixel after a row lands in the padding.
+constexpr std::size_t kOtherPaddings[] = {0, 7};
+
+// The picture decoded over memory filled with fill, with padding guard bytes after each row. Gives the
+// pixels alone, row after row without the guard bytes, so that results of different strides compare.
 std::vector<std::uint8_t> decodeOver(std::span<const std::uint8_t> file, const BmpInfo& info,
-                                     std::uint8_t fill, bool& ok) {
+                                     std::size_t padding, std::uint8_t fill, bool& ok) {
     const std::size_t rowBytes = static_cast<std::size_t>(info.width) * (info.bitDepth <= 8 ? 1 : 4);
-    const std::size_t stride = rowBytes + 1;
+    const std::size_t stride = rowBytes + padding;
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(info.height), fill);
     ok = (info.bitDepth <= 8 ? hlx::imaging::decodeBmpIndices(file, info, out, stride)
                              : hlx::imaging::decodeBmpColours(file, info, out, stride))
              .isOk();
-    for (std::size_t at = rowBytes; at < out.size(); at += stride)
-        if (out[at] != fill) std::abort();
-    return out;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(info.height));
+    for (std::size_t at = 0; at < out.size(); at += stride) {
+        const std::uint8_t* const row = out.data() + at;
+        const std::uint8_t* const rowEnd = row + rowBytes;
+        if (std::any_of(rowEnd, rowEnd + padding, [fill](std::uint8_t b) { return b != fill; })) std::abort();
+        pixels.insert(pixels.end(), row, rowEnd);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -45,13 +58,17 @@
 
     bool ok0 = false;
     bool ok1 = false;
-    const std::vector<std::uint8_t> over0 = decodeOver(file, info, 0x00, ok0);
-    const std::vector<std::uint8_t> over1 = decodeOver(file, info, 0xFF, ok1);
+    const std::vector<std::uint8_t> over0 = decodeOver(file, info, 1, 0x00, ok0);
+    const std::vector<std::uint8_t> over1 = decodeOver(file, info, 1, 0xFF, ok1);
     if (ok0 != ok1) std::abort();
+    for (const std::size_t padding : kOtherPaddings) {
+        bool ok = false;
+        const std::vector<std::uint8_t> pixels = decodeOver(file, info, padding, 0xA5, ok);
+        if (ok != ok0) std::abort();
+        if (ok && pixels != over0) std::abort();  // after a failure the pixels are unspecified
+    }
     if (!ok0) return 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * (info.bitDepth <= 8 ? 1 : 4);
     for (std::size_t i = 0; i < over0.size(); ++i) {
-        if (i % (rowBytes + 1) == rowBytes) continue;  // the guard byte
         if (over0[i] != over1[i]) std::abort();
         if (info.bitDepth <= 8 && over0[i] >= info.palette.size()) std::abort();
     }
